The two ChangeCoalescer tests each set up the same coalescer and the same starting moment, and then spell out that start in nearly every call and time check. The repetition hides the timeline being tested. The shared setup should be stated once, and the tests should read in plain times since the start. Test names, checked values and batches must stay the same.

Both tests begin with the same two statements: a ChangeCoalescer built with 100ms and 1s, and a `start` taken from Clock::now(). After that, `start` is only a base for arithmetic. It appears in each add, each take and both comparisons with dueAt(), although its value never matters to any check. What a reader needs are the offsets, such as 60 ms, 150 ms and 160 ms, and the comments already argue in exactly those terms. The code makes the reader strip the base off each time.

I want a small helper class, CoalescerTimeline, that owns the coalescer and the start. Its add and take accept a Clock::duration counted from the start and pass the matching time point on to the real coalescer. Its dueAt does the reverse and returns the due time as an offset. The obvious alternative is a gtest fixture holding the two members, but TEST_F takes its suite name from the fixture class. The suite could not stay ChangeCoalescer, because that name already belongs to the class under test, and renaming it could upset a test filter somewhere. A fixture would also leave `start +` in the calls. With a helper class, both tests stay plain TEST cases under their present names.

The one place that needs care is dueAt, because the coalescer has no due time while nothing is gathered. The helper has to pass that absence through instead of subtracting from an empty optional, since the first test checks that no due time is left once the batch is taken. So it returns std::nullopt in that case and the difference otherwise. The offsets in the tests are whole milliseconds or seconds, which convert implicitly to the steady clock's duration. Adding the start and subtracting it again is integer arithmetic on the usual standard libraries, so the equality checks remain exact.

Two examples show that the meaning holds. In the first test, the last add comes at 60 ms, and today dueAt() is compared with start + 160ms. With the helper, the same time point comes back as 160ms and is compared with 160ms. In the second test, the add for i equal to 19 goes in at start + 1140ms today and at an offset of 1140 ms through the helper, so the coalescer receives the same time point relative to its start. The due time stays capped at one second after the first add, and the batch still holds 9 paths.

No new case is needed, because this changes how the checks are written and not what they pin down. The refusal at 150 ms, the sorted batch at 160 ms, the empty state afterwards and the cap at 1 s all have to survive as they are. The opening comment says the coalescer tests pass in their own time points. They will now pass times counted from a start, so I will adjust that wording; its point about needing no sleeping still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how file changes made in a workspace are gathered into batches and told apart from the
- * app's own writes. The coalescer tests pass in their own time points, so they need no sleeping
+ * app's own writes. The coalescer tests pass in times counted from a start, so they need no sleeping
  * and give exact results. The watch tests start a real watch first, then change files through a
  * separate shell process and wait for the reported paths to arrive. The last test passes such
  * paths through a filter that has been told of the app's own commit.
@@ -25,32 +25,49 @@
 using test::writeBytes;
 using Clock = ChangeCoalescer::Clock;
 
+// A coalescer with a quiet time of 100 ms and a longest wait of 1 s. Times go in and come out
+// counted from one fixed start, so that a test reads as a timeline.
+class CoalescerTimeline {
+  public:
+    void add(const std::vector<std::string>& paths, Clock::duration at) {
+        coalescer_.add(paths, start_ + at);
+    }
+    std::optional<std::vector<std::string>> take(Clock::duration at) { return coalescer_.take(start_ + at); }
+    std::optional<Clock::duration> dueAt() const {
+        const auto due = coalescer_.dueAt();
+        if (!due) return std::nullopt;
+        return *due - start_;
+    }
+
+  private:
+    ChangeCoalescer coalescer_{100ms, 1s};
+    const Clock::time_point start_ = Clock::now();
+};
+
 TEST(ChangeCoalescer, HandsOnABatchOnceNoPathCameForTheQuietTime) {
-    ChangeCoalescer coalescer(100ms, 1s);
-    const auto start = Clock::now();
-    coalescer.add({"thoughts/b.md"}, start);
-    coalescer.add({"thoughts/a.md", "thoughts/b.md"}, start + 60ms);
-    EXPECT_FALSE(coalescer.take(start + 150ms));  // 90 ms after the last path
+    CoalescerTimeline coalescer;
+    coalescer.add({"thoughts/b.md"}, 0ms);
+    coalescer.add({"thoughts/a.md", "thoughts/b.md"}, 60ms);
+    EXPECT_FALSE(coalescer.take(150ms));  // 90 ms after the last path
     // The quiet time counts from the latest add: 60 ms + 100 ms = 160 ms, well before the longest
     // wait of 1 s.
-    EXPECT_EQ(*coalescer.dueAt(), start + 160ms);
-    EXPECT_EQ(coalescer.take(start + 160ms), (std::vector<std::string>{"thoughts/a.md", "thoughts/b.md"}));
+    EXPECT_EQ(*coalescer.dueAt(), 160ms);
+    EXPECT_EQ(coalescer.take(160ms), (std::vector<std::string>{"thoughts/a.md", "thoughts/b.md"}));
     // Taking the batch empties the coalescer, so no due time is left and even a much later take
     // yields nothing.
     EXPECT_FALSE(coalescer.dueAt());
-    EXPECT_FALSE(coalescer.take(start + 10s));
+    EXPECT_FALSE(coalescer.take(10s));
 }
 
 TEST(ChangeCoalescer, HandsOnAStreamOfWritesAtTheLongestWaitEvenWhileItGoesOn) {
-    ChangeCoalescer coalescer(100ms, 1s);
-    const auto start = Clock::now();
+    CoalescerTimeline coalescer;
     // The adds come 60 ms apart, less than the quiet time, and run until 1140 ms. Quiet alone
     // would put the due time at 1240 ms, but the longest wait counts from the first add and caps
     // it at 1000 ms.
     for (int i = 0; i < 20; ++i)
-        coalescer.add({"journal/2026-01-0" + std::to_string(i % 9 + 1) + ".md"}, start + i * 60ms);
-    EXPECT_EQ(*coalescer.dueAt(), start + 1s);
-    auto batch = coalescer.take(start + 1s);
+        coalescer.add({"journal/2026-01-0" + std::to_string(i % 9 + 1) + ".md"}, i * 60ms);
+    EXPECT_EQ(*coalescer.dueAt(), 1s);
+    auto batch = coalescer.take(1s);
     ASSERT_TRUE(batch);
     // i % 9 + 1 yields only the days 1 to 9, so 20 adds collapse into 9 distinct paths.
     EXPECT_EQ(batch->size(), 9u);
